When a check in the udev platform test fails, the output is hard to act on. A wrong signal count does not say which devices or values were announced. A null interface does not say whether the device was missing or the interface was of another class. A fixture that cannot be loaded may not be named. Make a failed test report what its signal spies recorded and what the manager lists at that moment, and give a reason for a null interface and the path of a failed fixture. Existing checks must stay as strict, and passing tests must print nothing new.

These tests run against a live backend on a mocked machine, so a failure usually means that an event did not arrive, arrived twice, or arrived for another device. The present code is good at noticing this and poor at explaining it. I want the output of one failed run to be enough to tell those cases apart, because a failure that depends on timing may not come back under a debugger.

The clearest example is in the hotplug test. It loads the phone fixture and then waits with QTRY_COMPARE for added.count() to reach 1. If the backend announces nothing, the output is an actual count of 0 against an expected 1. If it announces two devices, the output is 2 against 1. In neither case does it say which UDIs were in the signals, although the spy holds them. The spies are locals, so that record is gone once the macro returns from the test function.

One option is to turn each count check into QTRY_VERIFY2 with a message built from the spy. I decide against it, because it touches every check, loses the actual and expected values that QTRY_COMPARE prints, and still leaves the later checks on individual arguments without the rest of the record. A small object whose destructor prints the spies does the job for all checks after its declaration, and no comparison has to change.

That object, SpyReport, relies on the way the Qt Test macros work: on failure they mark the test as failed and return. The return destroys the locals, and at that point QTest::currentTestFailed() is already true. Locals are destroyed in reverse order, so SpyReport has to be declared after the spies it reads. The class comment has to say so, because a declaration in the wrong place would read destroyed objects.

With a second, unexpected device in the hotplug test, the present lines give just the two numbers. With SpyReport, the same failure also prints deviceAdded(QString) as recorded 2 times, followed by one line per emission, numbered from 0, with its arguments. One of them would be /org/vorlix/udev/usb/1-3 and the other would name the intruder. The deviceRemoved spy is printed too, with 0 times if it stayed silent, which is useful in itself: a device that is added, removed and added again looks different from two devices.

The arguments are printed through QVariant::toString(). The signals that these spies watch carry integers, doubles and strings, and all of those convert. The battery signals carry the new value first and the UDI second, so a line for chargePercentChanged reads as the percentage and then the battery. An enum sent as an int appears as its number, which is enough to compare with the header.

What the spies recorded is only half of the picture. The other half is the state of the manager: whether the device is listed although no signal came, or the reverse. Qt Test calls a slot named cleanup() after each test function, and currentTestFailed() is meant to be used there. I put the listing into that slot, so it also helps a test that uses no spies. It returns at once for a test that passed.

The listing starts with eventSource(), which is "udev" or "kernel" while events are followed and empty for a snapshot. An empty value explains a missing event straight away, so I print it as "nowhere" instead of as an empty string. After that comes each UDI from allDevices(), with vendor, product, parent and sysfs path. The parent matters because the order of removal depends on it, and the sysfs path ties the UDI back to the fixture.

For devices that offer a battery, I add a line with charge, state, energy and voltage. Suppose the energy was set to 26350000 and the percent spy stayed empty. If the listing shows 50 % and 26.35 Wh, the backend read the change and failed to announce it. If it shows the old figures, the change was never read. These are different bugs, and the count alone does not separate them.

The processor query gets its own line at the end. The CPU test depends on devicesFromQuery() for processors, and a result kept for too long would still name a CPU that allDevices() no longer has. Printing both makes such a disagreement visible. The call happens only once the test has already failed, so it cannot influence the check that failed.

iface() returns null in more than one situation, and its comment says so, yet it leaves the caller to guess. If /power_supply/BAT0 is listed but gives no battery interface, the present lines return null and the caller has just a null pointer to report. The new lines first print a warning that the interface is null and not Vorlix::Backends::UDev::UDevBattery. If the device is missing, the warning says that the manager does not list it. If the object has another class, that class is named.

I keep this out of device(), because its comment says that tests also use a null result to check that something is not listed. A warning there would appear in passing runs. For iface(), the callers have to want a real interface, and its new comment states that, so a later test that expects null would use queryDeviceInterface() instead.

addFile() already passes on the GError message, but an error about the contents of a file need not name the file. I put the path in front of the message and keep the fallback text for a null error. The function still returns only from itself on failure. Changing that would mean a new check at each call, and the test is marked as failed either way.

One thing to be sure of is that m_manager exists when cleanup() uses it. Qt Test runs no test function, and therefore no cleanup(), after initTestCase() has failed, so a missing manager does not lead to a crash here. Messages use the printf form of qInfo() and qWarning(), with every string passed as an argument, so a percent sign in a device name does no harm. No new test is needed: the existing ones should pass with unchanged output, and breaking an expected count by hand is the way to look at the report.

@@ -15,6 +15,42 @@
 
 using namespace Vorlix::Backends::UDev;
 using Type = Vorlix::DeviceInterface::Type;
+
+// Prints what the given spies recorded, once the test function they belong to has failed. A wrong
+// count says neither which device was announced nor with which value; this list does. Declare it
+// after the spies: it is then destroyed before them and can still read them.
+class SpyReport
+{
+public:
+    explicit SpyReport(const QList<const QSignalSpy *> &spies)
+        : m_spies(spies)
+    {
+    }
+
+    ~SpyReport()
+    {
+        // A failed check marks the test and returns from it, which leads here.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QSignalSpy *spy : m_spies) {
+            qInfo("%s: recorded %d time(s)", spy->signal().constData(), int(spy->count()));
+            for (int n = 0; n < spy->count(); ++n) {
+                const QList<QVariant> arguments = spy->at(n);
+                QStringList values;
+                for (const QVariant &argument : arguments) {
+                    values += argument.toString();
+                }
+                qInfo("  %d: %s", n, qPrintable(values.join(QLatin1String(", "))));
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SpyReport)
+
+    const QList<const QSignalSpy *> m_spies;
+};
 
 // The live backend on a testbed: a laptop with an adapter and a battery, two CPUs, a camera
 // and a phone on USB.
@@ -33,18 +69,34 @@
     void adapterEventRereadsBattery();
     void usbHotplug();
     void cpuOffline();
+    // No test of its own: Qt Test calls it after each of the tests above. It describes the machine
+    // as the manager sees it when that test has failed.
+    void cleanup();
 
 private:
     // Takes the name without the manager's UDI prefix, such as "/cpu0". Gives null when the
     // manager has no such device, which the tests also use to check that something is not listed.
     UDevDevice *device(const QString &name);
     // Null both when the device is missing and when the interface is of another class than T, so
-    // callers check the result before they connect a spy to it.
+    // callers check the result before they connect a spy to it. It is for interfaces that have to
+    // be there, so it prints the reason for a null; to check that a device does not offer one,
+    // use queryDeviceInterface().
     template<typename T>
     T *iface(const QString &name, Type type)
     {
         UDevDevice *d = device(name);
-        return d ? qobject_cast<T *>(d->createDeviceInterface(type)) : nullptr;
+        if (!d) {
+            qWarning("%s: not listed by the manager", qPrintable(name));
+            return nullptr;
+        }
+        QObject *object = d->createDeviceInterface(type);
+        T *result = qobject_cast<T *>(object);
+        if (!result) {
+            qWarning("%s: interface %d is %s, not %s", qPrintable(name), int(type),
+                object ? object->metaObject()->className() : "null",
+                T::staticMetaObject.className());
+        }
+        return result;
     }
     void addFile(const char *name);
     void uevent(const char *sysPath, const char *action);
@@ -71,9 +123,48 @@
     const QByteArray path
         = QFile::encodeName(QStringLiteral(VORLIX_TEST_DATA_DIR "/udev/") + QLatin1String(name));
     // On failure this returns from addFile() alone, and the calling test carries on. The error
-    // stays null on success, hence the check before its message is used.
+    // stays null on success, hence the check before its message is used. The path goes in front,
+    // since an error about the contents of a file need not name the file.
     QVERIFY2(umockdev_testbed_add_from_file(m_bed, path.constData(), &error),
-        error ? error->message : "add_from_file");
+        QByteArray(path + ": " + (error ? error->message : "add_from_file")).constData());
+}
+
+// The manager exists whenever this runs: after a failure in initTestCase() Qt Test runs no test,
+// and so no cleanup() either.
+void TestUDevPlatform::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // Without a source no event arrives, whatever the testbed sends.
+    const QString source = m_manager->eventSource();
+    qInfo("events come from: %s", source.isEmpty() ? "nowhere" : qPrintable(source));
+
+    const QStringList udis = m_manager->allDevices();
+    qInfo("the manager lists %d device(s)", int(udis.size()));
+    for (const QString &udi : udis) {
+        UDevDevice *d = device(udi.mid(m_manager->udiPrefix().size()));
+        if (!d) {
+            qInfo("  %s: listed, but no device object", qPrintable(udi));
+            continue;
+        }
+        qInfo("  %s: \"%s\" \"%s\", parent \"%s\", read from \"%s\"", qPrintable(udi),
+            qPrintable(d->vendor()), qPrintable(d->product()), qPrintable(d->parentUdi()),
+            qPrintable(d->data().sysPath));
+        if (!d->queryDeviceInterface(Type::Battery)) {
+            continue;
+        }
+        // Tells a change that was never read from one that was read and not announced.
+        auto *battery = qobject_cast<UDevBattery *>(d->createDeviceInterface(Type::Battery));
+        if (battery) {
+            qInfo("    charge %d %%, state %d, %g Wh, %g V", battery->chargePercent(),
+                int(battery->chargeState()), battery->energy(), battery->voltage());
+        }
+    }
+
+    // A query result kept for too long shows as a difference from the list above.
+    const QStringList processors = m_manager->devicesFromQuery(QString(), Type::Processor);
+    qInfo("the processor query gives: %s", qPrintable(processors.join(QLatin1String(", "))));
 }
 
 // The wait runs the event loop, without which the notifier could not fire. 30 ms is no guarantee
@@ -181,6 +272,7 @@
     QSignalSpy percent(battery, &UDevBattery::chargePercentChanged);
     QSignalSpy energy(battery, &UDevBattery::energyChanged);
     QSignalSpy voltage(battery, &UDevBattery::voltageChanged);
+    const SpyReport report({ &percent, &energy, &voltage });
     const char *path = "/sys/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0";
 
     // With an event.
@@ -208,6 +300,7 @@
     auto *battery = iface<UDevBattery>(QStringLiteral("/power_supply/BAT0"), Type::Battery);
     QVERIFY(battery);
     QSignalSpy state(battery, &UDevBattery::chargeStateChanged);
+    const SpyReport report({ &state });
     const char *ac = "/sys/devices/LNXSYSTM:00/ACPI0003:00/power_supply/AC";
     umockdev_testbed_set_attribute(m_bed, ac, "online", "0");
     uevent(ac, "change"); // on the adapter only
@@ -229,6 +322,7 @@
     // The spies must be in place before addFile(), whose "add" event is the one being counted.
     QSignalSpy added(m_manager, &UDevManager::deviceAdded);
     QSignalSpy removed(m_manager, &UDevManager::deviceRemoved);
+    const SpyReport report({ &added, &removed });
     // The testbed sends "add" itself.
     addFile("mtp-phone.umockdev");
     const QString udi = m_manager->udiPrefix() + QLatin1String("/usb/1-3");
@@ -272,6 +366,7 @@
 {
     QSignalSpy removed(m_manager, &UDevManager::deviceRemoved);
     QSignalSpy added(m_manager, &UDevManager::deviceAdded);
+    const SpyReport report({ &removed, &added });
     const auto processors = [this] {
         return m_manager->devicesFromQuery(QString(), Vorlix::DeviceInterface::Processor);
     };
